Loading an unfinished or damaged locale file can quietly spoil the message store. When a record turns out to be invalid, load throws, but the records before it are already in the store, so callers end up with a half-loaded file. A read error partway, or a path that opens but cannot be read, passes as a normal end of file. A translation left blank replaces the message with empty text, and a record with a blank en_US text is accepted. A failed load should leave the store as it was, read errors should be reported, blank translations should count as missing, and a blank en_US should be refused.

The root of the half-loaded store is that parsing and storing are interleaved. The flush lambda in load(std::istream&) calls _processRecord for each finished record, and _processRecord writes straight into m_records. By the time a later record throws, the earlier ones are already stored. A caller that catches the CException and carries on then has translations for whichever messages happened to come before the mistake, mixed with whatever an earlier load had put there.

A small input shows it. Take de_DE as a chosen locale and a stream with the lines "en_US: Yes", "de_DE: Ja", a blank line, "en_US: No" and "de_DE Nein", where the last line lacks its colon. At present the blank line flushes the first record, line 5 then throws, and a store that was empty before has size 1. With the new lines the same exception for line 5 leaves the loop, but the store still has size 0.

I considered parsing everything into a list of field maps and storing them afterwards. That does not suffice by itself, because _processRecord can also throw: for a missing en_US, and for an id that does not parse, since CStringMap::get_int32 throws on such a value. Copying m_records first and restoring it in a catch block would work, but it copies all existing records on every load just for the failure case. Giving _processRecord a target map would be clean, yet it means changing a declaration in the header, which I want to leave alone.

So I let load fill a second CMessageStore, a local called loaded, and call _processRecord on that one. It needs the chosen locales, because _processRecord filters by m_locales, so I copy those over first. Any exception simply destroys the local store. When the input is complete, loaded.m_records.merge(m_records) moves over the existing records whose English text was not just read, and a swap puts the result in place. The direction of the merge matters: std::map::merge leaves a node behind when its key already exists in the target, so the freshly read record wins. That keeps the rule that a later record replaces an earlier one with the same en_US text, also across two loads. Both calls move nodes or exchange containers without allocating, so I expect no failure between them.

The second weakness is how the loop ends. std::getline returns a false stream at the end of the input, but also when the underlying read fails, and the present code goes straight to flush() in both cases. The two are told apart by badbit, so I test in.bad() after the loop and throw with the number of the last line that was read completely. The test has to come before flush(). The open record may be cut in the middle, and flushing it first could report a missing en_US when the real trouble is the stream. A plain end of input sets eofbit and failbit but not badbit, so ordinary files and string streams are not affected.

For load(const std::string&) there is a related case. On Linux with libstdc++, opening a directory with std::ifstream can succeed, and only the first read fails. The check in load(std::istream&) would catch that, but without the path or the system error. I therefore call in.peek() right after opening, so that the existing `if (!in)` check covers the first read too and its message names the path and the errno text. An empty file must stay acceptable: peek sets only eofbit there, and operator! looks at failbit and badbit. If the open itself failed, peek reads nothing, so errno should still be the one from the open.

Blank values are the third part. _processRecord stores any value of a chosen locale, including an empty one. For "en_US: Yes" followed by "de_DE:", the template for de_DE becomes the empty string. CMessageStore::tr only checks whether lookup returns a pointer, so it sets the message text to nothing and the user sees an empty message. With the extra !value.empty() condition no de_DE template is stored, lookup gives a null pointer, and tr returns "Yes".

I make that decision in _processRecord and not where the field is parsed. A value may start on a continuation line, so a field that is empty after its colon is not necessarily blank once the record is complete. Handling it in tr instead would leave lookup returning the empty text to its direct callers.

A blank en_US needs a different answer, since that text is the key in m_records. Today the has("en_US") check accepts it, and every such record lands under the empty key, each replacing the one before. I read the text first and throw if it is empty, with the same "Invalid record at line" message. The why-text stays "Missing key 'en_US'." for an absent field and says that the text is blank otherwise. This is stricter than before, but the locale file format calls the field required, so such a record is a mistake in the file.

Tests should pin down each of these. One should load a good stream, then a bad one, and check that the size and a known lookup are as they were after the first load. Another should load two good streams that share an en_US text and expect the second translation, which guards the merge direction. A stream buffer that throws after a few lines covers the read error, and blank de_DE and en_US fields cover the rest. An empty file should still load without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads locale files into records keyed by their en_US template and answers translation lookups.
  * load(istream) splits lines into fields, collects them per blank-line-separated record and hands
- * each record to _processRecord, which keeps only the templates of locales chosen by setLocales,
- * so setLocales must come before load.
+ * each record to _processRecord, which keeps only the filled-in templates of locales chosen by
+ * setLocales, so setLocales must come before load. The records are gathered in a separate store
+ * and taken over once the whole input is read, so a load that throws leaves the store as it was.
  */
 #include "standard/CMessageStore.h"
 
@@ -21,6 +22,10 @@
 
 void CMessageStore::load(const std::string& path) {
   std::ifstream in(path);
+  // Opening a directory can succeed although reading it fails, so the first read is tried here,
+  // where the path and errno are at hand. For an empty file peek sets only eofbit, which the
+  // check below does not count as a failure.
+  in.peek();
   if (!in)
     NUV_THROW("CMessageStore::load", CMessage("Cannot open message locale file '%1'.").pushs(path),
               CMessage(CException::errText(errno)));
@@ -28,11 +33,14 @@
 }
 
 void CMessageStore::load(std::istream& in) {
+  // Takes the records until the input is complete; an exception below just discards it.
+  CMessageStore loaded;
+  loaded.m_locales = m_locales;
   CStringMap fields(true);
   std::string line, lastKey;
   int lineNo = 0, recordLine = 0;
   auto flush = [&] {
-    if (!fields.empty()) _processRecord(fields, recordLine);
+    if (!fields.empty()) loaded._processRecord(fields, recordLine);
     fields.clear();
     lastKey.clear();
   };
@@ -63,23 +71,36 @@
     fields.set(key, trim(line.substr(colon + 1)));
     lastKey = key;
   }
+  // The loop also ends when reading fails. This is checked before the last flush, because the
+  // open record may be cut off and would then be reported as invalid instead.
+  if (in.bad())
+    NUV_THROW("CMessageStore::load",
+              CMessage("Cannot read message locale file after line %1.").push(lineNo),
+              CMessage("Input stream failed."));
   flush();
+  // merge moves only the records whose en_US text is not in loaded, so a record just read
+  // replaces one of an earlier load.
+  loaded.m_records.merge(m_records);
+  m_records.swap(loaded.m_records);
 }
 
 void CMessageStore::_processRecord(const CStringMap& fields, int firstLine) {
-  if (!fields.has("en_US"))
+  // The en_US text is the lookup key, so a blank one is as useless as none.
+  const std::string english = fields.get("en_US");
+  if (english.empty())
     NUV_THROW("CMessageStore::_processRecord",
               CMessage("Invalid record at line %1 in message locale file.").push(firstLine),
-              CMessage("Missing key 'en_US'."));
+              CMessage(fields.has("en_US") ? "Blank text for key 'en_US'."
+                                           : "Missing key 'en_US'."));
   Record rec;
   rec.id = fields.get_int32("id", -1);
   rec.description = fields.get("description");
   for (const auto& [key, value] : fields) {
     if (key == "id" || key == "description") continue;
     // en_US is itself always a kept locale, so its template is stored too.
-    if (m_locales.count(key)) rec.templates[key] = value;
+    // A blank translation counts as missing; if stored, it would make tr return an empty message.
+    if (m_locales.count(key) && !value.empty()) rec.templates[key] = value;
   }
-  const std::string english = fields.get("en_US");
   // A later record with the same en_US text replaces the earlier one.
   m_records[english] = std::move(rec);
 }
